When the simulated camera restarts while the view is running, its request log numbers from the beginning again. The view then misses moves logged before its next poll. If an answer shows the numbering has gone back, read the new log from its start, so the move count stays complete.

The reader keeps next_request, the sequence number that the next /requests asks from, and view_camera_take_log lets view_camera_moves overwrite it with whatever "next" the answer carries. That is right as long as the numbering only grows. After a camera restart the reader still asks from the old, high number. The short new log probably has no entries to return for that number, but its "next" is small. The reader adopts that small value, so the entries before it are never requested. The model's moves_us is meant to hold every continuous move since start, so these moves are missing from it.

Suppose next_request is 500 and the restarted camera has logged requests 0 to 2, so its answer has "next" 3. Today next_request becomes 3, and a move logged as request 1 is lost. With the change, 3 is below 500, so next_request becomes 0 and the following log request returns that move. In the ordinary case, 500 followed by 512, next_request becomes 512 and the moves in the answer are passed on as before.

I compare inside view_camera_take_log instead of watching for the status's request count to drop. A log answer still in flight when the status arrives could overwrite a reset made there, whereas the log answer itself carries both the evidence and the value to correct. When the numbering has gone back, I also discard the moves from that answer. If the camera did include entries in it, reading from 0 would deliver them a second time and they would be counted twice. view_take_moves is still called with the empty list, so old moves keep dropping out of the per-second count.

An unreadable log must still leave next_request alone, so the local value starts from the current number. A restart can only be recognised while the new log is shorter than the old position, which is likely with such frequent polling. A test with a fake control socket should answer "next" 500, then 3, and check that the third log request asks from 0 and that each move is counted once.

@@ -41,7 +41,8 @@
         bool status_pending = false;
         bool log_pending = false;
         // The sequence number the next /requests asks from, taken from the previous log's "next".
-        // Starts at 0 and stays as it was when a log cannot be read.
+        // Starts at 0, goes back to 0 when the camera's numbering has started over, and stays as
+        // it was when a log cannot be read.
         uint64_t next_request = 0;
 };
 
@@ -103,8 +104,18 @@
         gsize size = 0;
         const auto *text = body ? static_cast<const char *>(g_bytes_get_data(body, &size)) : nullptr;
         // An unreadable log leaves next_request as it was, so the same range is asked for again.
-        if (text)
-                view_camera_moves(text, size, &moves, &reader.next_request);
+        if (text) {
+                uint64_t next = reader.next_request;
+                view_camera_moves(text, size, &moves, &next);
+                // A next below the number asked from means that the camera restarted and numbers
+                // its requests from 0 again. The new log is then read from its start; moves in
+                // this answer are dropped, since that reading brings them again.
+                if (next < reader.next_request) {
+                        moves.clear();
+                        next = 0;
+                }
+                reader.next_request = next;
+        }
         // Called even with no new moves so that moves older than a second still drop out of the
         // per-second count.
         view_take_moves(reader.model, moves, g_get_monotonic_time());
